Styling a whole screen reaches popup menus only through the install slots, so popups owned by the other fields keep the item states of the previous mode. Fields' popups that come from screen or application menu scripts should follow the mode too, without repeated styling when fields share one.

tm_apply_styles_screen styles menus in one loop over the MNS_SCOPES install slots, then walks the screen's elements and calls tm_apply_widget_style once for each field. The element walk does nothing about the popup menu that a field may own. MNS_FIELD is a single slot, which probably stands for the field with the cursor, so the other fields' popups are missed. A mode change reaches this function from the transaction code, which is when those popups should change as well.

The install record of a field's popup hangs on its EXT_MENU node as menu_object_ext::install. It has the same type as a slot record, so its scope, script and menu names can go straight to style_menu. I prefer this to making each field current in turn, because that could disturb the cursor and whatever depends on it. The cost is that a menu found at MNL_FIELD scope has to stay with the slot loop: such a lookup probably resolves against the current field, so from another field it could find the wrong menu.

Several fields may share one popup, and one of them may already be covered by a slot. Styling it again would call its style functions again, so I keep a set of keys built from scope, script and menu name. The slot loop fills the set first, and a popup whose key is present is skipped. As with slots, only positive results count, and the widget's own result is considered before its popup's. Without a menu manager, popups are left alone.

Take two fields that share a popup at MNL_SCREEN scope, with an item whose style has button_state 2 in view mode, while no slot holds that menu. Today tm_apply_styles_screen(TM_VIEW_MODE) leaves the item active. With the popup step, the first field sets its MNI_ACTIVE to 0 and the second finds the key and does nothing. A test should pin down that state and a single style function call, and also that a popup already styled through a slot is not styled again by the field walk.

@@ -1,6 +1,7 @@
 // TM styles of menu items (by their MNI_TM_CLASS) and of a whole screen.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "display/menus.h"
@@ -58,6 +59,22 @@
   return style_menu(r->scope, script.c_str(), menu.c_str(), mode, 0);
 }
 
+// Tells one installed menu from another.
+std::string menu_key(const menu_install_slot *r) {
+  return std::to_string(r->scope) + '\n' + (r->script_name ? r->script_name : "") + '\n' + r->menu_name;
+}
+
+// Styles the popup menu a field owns, unless its key is in done already.
+int style_popup(const fld_record *field, int mode, std::set<std::string> &done) {
+  const auto *ext = reinterpret_cast<const menu_object_ext *>(ext_find(&field->ext, EXT_MENU));
+  const menu_install_slot *r = ext ? ext->install : nullptr;
+  if (!r || !r->menu_name || !*r->menu_name) return 0;
+  // A menu of field scope is left to the slots: its names hold for the current field only.
+  if (r->scope == MNL_FIELD || !done.insert(menu_key(r)).second) return 0;
+  const std::string script = r->script_name ? r->script_name : "", menu = r->menu_name;
+  return style_menu(r->scope, script.c_str(), menu.c_str(), mode, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,10 +100,12 @@
   if (mode < 0 || mode > 6) return DM_TM_BAD_MODE;
   if (!tm_styles_enabled()) return 0;
   int result = 0;
+  std::set<std::string> done;  // keys of the menus styled so far
   if (menu_manager_slot)
     for (int slot = 0; slot < MNS_SCOPES; ++slot) {
       menu_install_slot *r = menu_slot_get(slot);
       if (!r || !r->menu_name || !*r->menu_name) continue;
+      done.insert(menu_key(r));
       const int rc = style_slot(slot, mode);
       // Only positive results count, so the -1 of a slot without a menu is not reported as a
       // failure.
@@ -100,6 +119,8 @@
     if (&e->field->elems[0] != e) continue;
     const int rc = tm_apply_widget_style(mode, e->field, 0, 0);
     if (!result) result = rc;
+    const int popup = menu_manager_slot ? style_popup(e->field, mode, done) : 0;
+    if (!result && popup > 0) result = popup;
   }
   return result;
 }
